In the saved unit-test results, a test that has not reported yet has the same false "Result" as one that failed. When results are saved, the log should name the tests that have not reported, so developers can tell them apart. The JSON must stay unchanged.

SaveToJson writes four fields per test, and "Result" comes straight from GetOutputCallback. That flag starts as false, so a test that has not reported looks the same as a failed one, as the comment there admits. This matters when a run ends early, for instance because a test throws: every later test then reads as a failure although it never started. The node already knows the difference through GetOnFinishedCallback, but saving ignores it.

The obvious alternative is a fifth field in each record, or a null "Result". Both change the stored format, and anything that reads these files expects a plain boolean there, so I leave the records alone and put the information in the log. I prefer one line per save to one line per test, because a large group that never ran would otherwise flood the output. The level is info and not warning: RunAllMethodsEdit handles edit-mode tests only, so play-mode results are probably often saved before anything has run them, and that is no fault.

Take a map saved with mode text "EDIT" whose group Math holds Add, which reported success, and Divide, which has not reported. Today the file gets true and false, and this function logs nothing about Divide. With the new lines the file gets the same two values, and the log also says: Unit-test results for mode "EDIT": 1 of 2 tests have not reported: Math/Divide. If Divide had reported a failure, its finished flag would be set and no line would appear.

A missing or empty map still returns before any of this, so it logs nothing new. The total has to be read from records before it is moved into nodeList, so the message is built ahead of that move. The wording says only that the tests have not reported, because the file write comes afterwards and may still fail. A test should pin down the names and the count for a mixed group, the absence of the line when all tests have reported, and unchanged JSON in both cases.

@@ -139,6 +139,8 @@
         return;
     }
     engine::JsonTree records = engine::JsonTree::array();
+    std::string unreported;
+    int unreportedCount = 0;
     for (const QvUnitTestGroupMap::Group& group : *dictionaryNodeInfo) {
         for (const QvUnitTestNodeInfo& node : group.nodes) {
             engine::JsonTree record;
@@ -146,10 +148,23 @@
             record["TestName"] = node.GetTestName();
             record["Priority"] = node.GetPriority();
             // The flag starts as false, so a test that has not reported is recorded just like a
-            // failed one.
+            // failed one. The log line below names such tests.
             record["Result"] = node.GetOutputCallback();
             records.push_back(std::move(record));
+            if (!node.GetOnFinishedCallback()) {
+                unreported += (unreportedCount == 0 ? "" : ", ") + node.GetGroupName() + "/" +
+                              node.GetTestName();
+                ++unreportedCount;
+            }
         }
+    }
+    // Info, not a warning: RunAllMethodsEdit leaves play-mode tests alone, so it is no fault when
+    // theirs are saved without a report.
+    if (unreportedCount > 0) {
+        engine::Log::Info("Unit-test results for mode \"" + std::string(modeType) + "\": " +
+                          std::to_string(unreportedCount) + " of " +
+                          std::to_string(records.size()) +
+                          " tests have not reported: " + unreported);
     }
     engine::JsonTree nodeList;
     nodeList["UnitTestInfo"] = std::move(records);
